When the truck touches a mine, the game drops to half speed and the blast waits out the arming sound's length in game time. The sound itself still plays in real time, so a 3 second clip ends halfway through the 6 second wait and the mine falls silent just before it goes off. The arming sound should slow down with the game and last until the blast, whatever pitch the scene gives the mine's audio source. A deeper arming tone is expected. The moment of the blast must not move, and the blast sound should keep the source's own pitch.

The trigger handler sets `audio1` on the mine's source, plays it, sets the time scale to `kSlowMotion` and starts `showlevelfailed`. The routine then waits for `source->clip.length()` seconds before it calls `blow_up`. That wait counts game time, and the comment in the handler already states the consequence: at half speed a 3 second clip delays the blast by 6 real seconds. What the comment does not say is that the sound does not stretch along with the wait.

An `AudioSource` advances its playback position on unscaled time, so the time scale has no effect on it. The routine and the sound therefore start from the same length but use two different clocks. The arming sound is there to build up to the explosion, yet it runs out in the middle of the wait and leaves a quiet gap exactly where the tension should be highest.

With a 3 second clip on a source at pitch 1, the sound ends 3 real seconds after contact and the blast comes at 6, so there are 3 seconds of silence. Once the pitch is 0.5 during the wait, the same clip takes 3 / 0.5 = 6 real seconds and ends where the blast begins. This relies on the playback position advancing in proportion to the size of the pitch. That is probably so, because the source documents that the position still counts up when the pitch is negative, but I should confirm it in the audio system.

The gap could also be closed by shortening the wait to real time, for example by multiplying the length by `kSlowMotion`. I reject that because it moves the blast, and with it the failure and everything else timed after it. The class is described as blowing up once the arming sound has run its game-time length, so the timing is intended and the sound is the part that is out of step. Looping the clip would fill the silence too, but it would repeat a sound that is meant to lead up to one event, and for other time scales it could be cut off mid-pass.

The source may have a pitch of its own in the scene, and the wait ignores it. Multiplying that pitch by 0.5 would only fit the wait when the pitch is 1. Take a 4 second clip on a source at pitch 2: today the sound lasts 2 real seconds while the blast comes at 8. Multiplying gives pitch 1 and 4 seconds of sound, which still leaves half the wait silent. Setting the magnitude to the time scale gives pitch 0.5 and 8 seconds, which matches. I keep the sign through `std::copysign`, so a source set to play backwards still does.

The pitch has to return to its own value before the blast, because the same source plays both clips. If it stayed at 0.5, `audio2` would come out slow and deep, which nobody asks for. Restoring it right after the wait and before `blow_up` runs is enough. Nothing is heard in between, since both happen in the same resume of the routine.

I want the restore tied to a scope and not written as a plain assignment after the `co_await`. A routine can be dropped while it is suspended, and then no statement after the wait ever runs. A small guard object, `SlowedSound`, living in the coroutine frame has its destructor run both when the wait finishes and when the frame is destroyed early. In either case the source gets its pitch back.

The guard must not trust a raw pointer across that wait, because the source component could be destroyed while the routine sleeps. It therefore holds an `engine::Ref` and writes the pitch back only if the source still exists. A mine without an `AudioSource` passes null, in which case the guard does nothing and the wait stays 0, as it is now. Copying the guard would restore the pitch twice, so I delete the copy operations.

Order within the contact is worth checking as well. The handler calls `play` before it starts the routine, but a started routine runs to its first wait at once, so the pitch drops within the same trigger callback. Writing the public `pitch` field while a clip plays should be fine, since the vehicle's engine sound changes its pitch with speed while it is looping, and that probably goes through the same field.

A few comments need to follow the behaviour. The file's opening comment talks only about which clip is on the source, and the pitch now matters in the same way. The comment about game-time waits should say how the sound keeps up, and the blast code should say why its clip is heard at the source's own pitch even though the game is still slow.

A test should arm a mine with a clip of known length and check that the source's pitch is 0.5 right after contact. Shortly before the wait ends the arming clip should still be playing, and after the blast `audio2` should be the clip and the pitch the source's own. Running it with a starting pitch of 2 pins the replace-versus-multiply decision, and a negative one pins the sign. Stopping the mine's routines in mid-wait should also give the pitch back, and the blast should come after the same game time as today.

@@ -2,12 +2,13 @@
  * Contact handling and the timed aftermath are split: the trigger does the immediate work and
  * starts the showlevelfailed routine, which waits, calls blow_up, fails the level and later
  * restores the truck's mass. The trigger finds the car, and every later step relies on that Ref.
- * The mine's one AudioSource plays both sounds in turn, so the clip set on it at a given moment
- * matters.
+ * The mine's one AudioSource plays both sounds in turn, so the clip and the pitch set on it at a
+ * given moment matter: the arming sound is slowed along with the game, the blast is not.
  */
 #include "game/level_objects/mines_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -22,6 +23,38 @@
 #include "game/level_link/level_link.h"
 #include "game/level_link/scene_helpers.h"
 #include "game/level_link/scene_names.h"
+
+namespace {
+
+// Makes a source play at the speed of slowed game time for as long as this object lives. Sources
+// advance in real time whatever the time scale is, so without it a sound runs out before a
+// game-time wait of the clip's length does.
+class SlowedSound {
+public:
+    // A null source is allowed; there is nothing to slow then.
+    SlowedSound(engine::AudioSource* source, double time_scale) {
+        if (!source) return;
+        m_source.reset(source);
+        m_own_pitch = source->pitch;
+        // The time scale replaces the source's own pitch instead of multiplying it, because the
+        // wait is measured from the clip's length alone. The sign stays, so a sound set to play
+        // backwards still does.
+        source->pitch = static_cast<float>(std::copysign(time_scale, static_cast<double>(m_own_pitch)));
+    }
+    SlowedSound(const SlowedSound&) = delete;
+    SlowedSound& operator=(const SlowedSound&) = delete;
+    // Runs too when a routine holding this object is dropped in the middle of a wait. The Ref
+    // covers a source destroyed in the meantime.
+    ~SlowedSound() {
+        if (m_source) m_source->pitch = m_own_pitch;
+    }
+
+private:
+    engine::Ref<engine::AudioSource> m_source;
+    float m_own_pitch = 1;
+};
+
+}  // namespace
 
 void MinesScript::reflect(engine::TypeBuilder<MinesScript>& t) {
     t.field("audio1", &MinesScript::audio1);
@@ -44,7 +77,8 @@
         source->play();
     }
     // The routine's waits count game time, so at half speed a 3 second arming clip delays the
-    // blast by 6 real seconds.
+    // blast by 6 real seconds. The routine runs to its first wait at once and slows the sound
+    // started above, so that it lasts those 6 seconds as well.
     world().time().set_time_scale(kSlowMotion);
     start_routine(showlevelfailed());
     m_level->stop_level();
@@ -70,9 +104,13 @@
 
 engine::Routine MinesScript::showlevelfailed() {
     auto* source = game_object().get_component<engine::AudioSource>();
-    // Read before blow_up swaps the clip, so this is the arming sound's length. Without a source
-    // the wait is 0 and the blast still follows.
-    co_await engine::wait_seconds(source ? source->clip.length() : 0);
+    {
+        // Ends with this block, so the source has its own pitch back before the blast.
+        const SlowedSound slowed(source, kSlowMotion);
+        // Read before blow_up swaps the clip, so this is the arming sound's length. Without a
+        // source the wait is 0 and the blast still follows.
+        co_await engine::wait_seconds(source ? source->clip.length() : 0);
+    }
     blow_up();
     co_await engine::wait_seconds(kFailDelay);
     if (LevelLink* level = LevelLink::find(world())) level->fail_level(FailureReason::Mine);
@@ -85,6 +123,8 @@
 
 void MinesScript::blow_up() const {
     if (auto* source = game_object().get_component<engine::AudioSource>()) {
+        // Heard at the source's own pitch, although the game is still in slow motion: only the
+        // arming sound has a game-time wait to fill.
         source->set_clip(audio2.get());
         source->play();
     }
